skingen writes three separate layer images per skin and a skin.json, but nothing that shows how they look together. To judge a drawing change, someone has to stack the layers by hand with the right opacity and blend mode, or run the whole application.

Add an optional `--preview <preview folder>`, given before the output folder. It should also write one PNG per skin, named after the skin id, showing the stacked layers inside the icon's rounded outline with the tile squares marked. A plain `skingen <output folder>` must write the same files as before. `--preview` without both folders should be a usage error.

The tool ends its work on a skin once the layer PNGs and skin.json are on disk. In writeSkin each layer goes through drawLayer, is written through a QImageWriter, and is then forgotten. The opacity and blendMode of a Layer are copied into the JSON, and the comment on the struct says outright that this program does not use them itself. So the one program that knows both the pixels and the stacking rules never puts the two together.

That matters because a layer is hard to judge alone. A layer that is meant to be screened over a dark background looks quite different when an image viewer shows it on white. The skin's look is the result of the stack, and the layer drawings are tuned for that result. A flat picture produced in the same run, from the same images, closes the gap without any other tool.

The blend mode changes the result too much to skip. Take a background channel of 0.25 and an opaque layer channel of 0.5 at opacity 0.95. Painted normally, the result is 0.05 × 0.25 + 0.95 × 0.5, which is about 0.49. Screened, the blended value is 1 − 0.75 × 0.5 = 0.625, and with the opacity applied the result is about 0.61. A preview that ignored blendMode would therefore mislead whoever relies on it, so composeSkin sets the painter's composition mode and opacity for every layer.

I support exactly two names, "normal" and "screen", which map to CompositionMode_SourceOver and CompositionMode_Screen. Falling back to normal for any other name would be shorter, but it would produce a plausible picture that is wrong. Instead composeSkin prints the unknown mode with the image name and returns a null image, and writePreview turns that into a failure. This only affects runs that ask for a preview, because a plain run never reaches composeSkin.

For the order I use the list order and do not interpret zOrder. The comment above the skins in main already promises background, midground and foreground in that order, so sorting by zOrder would add a second rule for the same thing. The comment on Layer has to change in any case, since its claim that the program does not use these fields becomes false for opacity and blendMode. The new wording also records that the preview relies on the listing order.

The preview must use the very images that were written, not fresh drawings. Calling drawLayer again would give the same pixels if the seeds were repeated correctly, but that would duplicate the seed arithmetic and double the drawing work. I let writeSkin append each image to a list supplied by main, after its PNG has been written. QImage is implicitly shared, so the list costs little beyond keeping one skin's images alive a bit longer. Since the list is declared inside the loop in main, each skin starts with an empty one.

A layer may be stored smaller than the canvas, because drawLayer receives layer.scale. For example, scale 0.5 gives a 256-pixel image on the 512-point canvas. Drawing it at its own size would leave it in the top-left quarter. composeSkin therefore draws every image into the full kSide square with SmoothPixmapTransform, so a reduced layer covers the canvas as a full-size one does.

The finished icon probably has rounded corners in the application, and the preview should show that outline, since square corners would draw attention to pixels that are never seen. I do not want to depend on how a clip path treats its edge pixels, so I use the composed canvas as a texture brush and fill one antialiased rounded rectangle with it. The radius is 100, which has to match the corner that rim() follows, and a comment says so. Outside the outline the preview stays transparent.

The tile squares are worth marking because they show which parts of a drawing sit around the items and which parts lie behind them. Their geometry currently exists only as locals inside writeSkin: a side of 191.52, four origins, and a corner of 0.22 times the side. Copying those numbers into the preview would let the two drift apart. I move them into tileSquares() and kTileCorner, and both skin.json and the outlines read from there. The order of the squares is the slot id order, so it must not change.

The JSON has to come out the same. Slot 0 has x 60.48, y 260, width and height 191.52, and cornerRadius 191.52 × 0.22, which is 42.1344. Afterwards the same values pass through a QRectF, which stores position and size directly as qreal, and the product uses the same two factors. Ids 2 and 3 still carry y 60.48. The layer entries are appended by code that I leave alone.

PNG writing is now needed in two places, so I move the QImageWriter block into writePng. It keeps setQuality(0) and the "cannot write" message with the file name, and it returns false on failure as the old block did. writeSkin still stops at the first layer it cannot write, before that layer gets a JSON entry.

The previews belong in a folder of their own choosing and not in the skin folders. The output folder is normally a resources folder, so an extra PNG beside the layers could end up shipped by accident. Naming each file after skin.id keeps it unique without inventing another name. writePreview creates the folder with mkpath, as writeSkin does for its own. If the preview fails, main reports it and returns 1, and the skin files from that pass are already on disk.

For the arguments, a small check in main is enough. Today `skingen --preview shots out` has argc 4, so it prints the usage text and returns 2. With the option, argv[2] becomes the preview folder, argv[3] the output folder, and the run writes the skins plus their previews. `skingen out` still has argc 2 and takes argv[1] as the root. A bare `skingen --preview` is accepted today and treats `--preview` as the output folder. It now returns 2, because someone typing it has most likely forgotten the folders. A folder that really has that name can still be passed as `./--preview`. A full command-line parser would give other dash-prefixed arguments new meanings for little benefit.

A test should run the tool with and without the option and compare the output folders byte for byte, since the option must not influence the skins. It should also check that each preview is 512 by 512, that its corner pixel is fully transparent, and that its centre is opaque. The argument cases to pin down are no arguments, `--preview` alone, and `--preview` with a single folder, which should each return 2.

@@ -1,5 +1,6 @@
 // Draws the shipped skins: three layer images per skin and its "skin.json".
-// Usage: skingen <output folder>   (normally resources/Skins)
+// Usage: skingen [--preview <preview folder>] <output folder>   (normally resources/Skins)
+// With --preview it also writes <preview folder>/<skin id>.png, which shows the stacked layers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -422,8 +423,8 @@
 struct Layer {
     // The file name is used both for the PNG and in the layer's skin.json entry.
     QString imageName;
-    // zOrder, opacity and blendMode are copied into skin.json unchanged; this program does not use
-    // them itself.
+    // zOrder, opacity and blendMode are copied into skin.json unchanged. The preview also applies
+    // opacity and blendMode; for the order it relies on the layers being listed bottom to top.
     QString zOrder;
     double opacity;
     QString blendMode;
@@ -443,9 +444,89 @@
     QList<Layer> layers;
 };
 
+// Writes one PNG file and reports its path if that fails.
+bool writePng(const QString &path, const QImage &image)
+{
+    QImageWriter writer(path, "png");
+    writer.setQuality(0);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(writer.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Corner radius of a tile square as a fraction of its side.
+constexpr qreal kTileCorner = 0.22;
+
+// The tile squares in slot id order. skin.json lists them and the preview outlines them.
+QList<QRectF> tileSquares()
+{
+    // Four 191.52-point squares in a 2×2 grid, starting at 60.48 and 260. That leaves an 8-point
+    // gap (260 − 60.48 − 191.52) and a 60.48 margin on every side (260 + 191.52 = 451.52). Each
+    // corner radius is 0.22 × 191.52 ≈ 42.13.
+    const qreal side = 191.52;
+    // Ids 0 and 1 are the row at y 260, the lower row in y-down coordinates; ids 2 and 3 are the
+    // row at y 60.48.
+    return {QRectF(60.48, 260, side, side), QRectF(260, 260, side, side),
+            QRectF(60.48, 60.48, side, side), QRectF(260, 60.48, side, side)};
+}
+
+// Stacks the layer images in list order with the opacity and blend mode that skin.json gives them.
+// Returns a null image if a layer names a blend mode that is not handled here.
+QImage composeSkin(const Skin &skin, const QList<QImage> &images)
+{
+    QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < images.size(); ++i) {
+        const Layer &layer = skin.layers[i];
+        if (layer.blendMode == QLatin1String("normal")) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else if (layer.blendMode == QLatin1String("screen")) {
+            p.setCompositionMode(QPainter::CompositionMode_Screen);
+        } else {
+            std::fprintf(stderr, "skingen: unknown blend mode %s for %s\n", qPrintable(layer.blendMode), qPrintable(layer.imageName));
+            return QImage();
+        }
+        p.setOpacity(layer.opacity);
+        // Layers stored at a smaller size are stretched over the whole canvas.
+        p.drawImage(QRect(0, 0, kSide, kSide), images[i]);
+    }
+    p.end();
+    return canvas;
+}
+
+// Writes folder/id.png: the stacked layers cut to the icon's rounded outline, with the tile squares
+// outlined on top.
+bool writePreview(const QString &folder, const Skin &skin, const QList<QImage> &images)
+{
+    const QImage canvas = composeSkin(skin, images);
+    if (canvas.isNull() || !QDir().mkpath(folder))
+        return false;
+    QImage preview(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter p(&preview);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Filling with the canvas as a texture gives smooth corners. The radius is the 100-point corner
+    // that rim() follows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(canvas));
+    p.drawRoundedRect(QRectF(0, 0, kSide, kSide), 100, 100);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rgba(255, 255, 255, 0.8), 2));
+    for (const QRectF &square : tileSquares()) {
+        const qreal radius = square.width() * kTileCorner;
+        p.drawRoundedRect(square, radius, radius);
+    }
+    p.end();
+    return writePng(folder + QLatin1Char('/') + skin.id + QStringLiteral(".png"), preview);
+}
+
 // Creates root/id, writes each layer's PNG in order and then skin.json. It returns false at the
-// first failure, leaving any files already written.
-bool writeSkin(const QString &root, const Skin &skin, quint32 seed)
+// first failure, leaving any files already written. Each written layer image is appended to images.
+bool writeSkin(const QString &root, const Skin &skin, quint32 seed, QList<QImage> &images)
 {
     const QString folder = root + QLatin1Char('/') + skin.id;
     if (!QDir().mkpath(folder))
@@ -454,27 +535,19 @@
     for (const Layer &layer : skin.layers) {
         // seed++ gives the three layers the seeds base, base+1 and base+2.
         const QImage image = drawLayer(layer.draw, seed++, layer.scale);
-        QImageWriter writer(folder + QLatin1Char('/') + layer.imageName, "png");
-        writer.setQuality(0);
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(writer.fileName()));
+        if (!writePng(folder + QLatin1Char('/') + layer.imageName, image))
             return false;
-        }
+        images.append(image);
         // A layer's entry is added only after its image has been written.
         layers.append(QJsonObject{{"imageName", layer.imageName}, {"zOrder", layer.zOrder}, {"opacity", layer.opacity}, {"blendMode", layer.blendMode}});
     }
     // The tile squares of a 512-point canvas, for skins that want to know where items sit.
     QJsonArray slotArray;
-    // Four 191.52-point squares in a 2×2 grid, starting at 60.48 and 260. That leaves an 8-point
-    // gap (260 − 60.48 − 191.52) and a 60.48 margin on every side (260 + 191.52 = 451.52). Each
-    // corner radius is 0.22 × 191.52 ≈ 42.13.
-    const double side = 191.52;
-    // Ids 0 and 1 are the row at y 260, the lower row in y-down coordinates; ids 2 and 3 are the
-    // row at y 60.48.
-    const QList<QPointF> origins{{60.48, 260}, {260, 260}, {60.48, 60.48}, {260, 60.48}};
-    for (int i = 0; i < origins.size(); ++i) {
-        slotArray.append(QJsonObject{{"id", i}, {"x", origins[i].x()}, {"y", origins[i].y()}, {"width", side}, {"height", side},
-                                 {"cornerRadius", side * 0.22}, {"padding", 0}});
+    const QList<QRectF> squares = tileSquares();
+    for (int i = 0; i < squares.size(); ++i) {
+        const QRectF &square = squares[i];
+        slotArray.append(QJsonObject{{"id", i}, {"x", square.x()}, {"y", square.y()}, {"width", square.width()}, {"height", square.height()},
+                                 {"cornerRadius", square.width() * kTileCorner}, {"padding", 0}});
     }
     const QJsonObject json{{"id", skin.id},
                            {"name", skin.name},
@@ -498,12 +571,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means a skin could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    // Exit code 2 means wrong usage; 1 means a skin or its preview could not be written.
+    const bool withPreview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (withPreview ? 4 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--preview <preview folder>] <output folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The output folder is the last argument in both forms.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString previewFolder = withPreview ? QString::fromLocal8Bit(argv[2]) : QString();
     // Each skin lists background, midground and foreground layers, in that order.
     const QList<Skin> skins{
         {"aurora", "Aurora", "Curtains of green and violet light over a starry night.", {"night", "sky", "cool"},
@@ -521,8 +597,13 @@
     };
     quint32 seed = 20240611;
     for (const Skin &skin : skins) {
-        if (!writeSkin(root, skin, seed)) {
+        QList<QImage> images;
+        if (!writeSkin(root, skin, seed, images)) {
             std::fprintf(stderr, "skingen: cannot write skin %s\n", qPrintable(skin.id));
+            return 1;
+        }
+        if (withPreview && !writePreview(previewFolder, skin, images)) {
+            std::fprintf(stderr, "skingen: cannot write preview of skin %s\n", qPrintable(skin.id));
             return 1;
         }
         // A step of 100 keeps each skin's three layer seeds apart from the next skin's.
